A cube text that leaves out exactly one face can pass Validate as a correct cube, for example a solved cube without its B group. Validate should report kSameCentres for a face that was never given, as FaceletCode documents, so that incomplete input does not count as a real cube.

The constructor fills facelets with spaces, so a face whose label never appears keeps nine spaces. Validate relies on the comparison of centres to notice this. That comparison works when two or more faces are absent, because their centres are both spaces. With exactly one absent face, the space is different from the five real centre colours, so the loop finds no pair and Validate goes on with the space as an ordinary colour. FaceletCode describes kSameCentres as also covering a face never given, so this case breaks the documented contract.

Take a solved text with the groups U, D, L, R and F but no B group. The six centres are five letters and one space, all distinct, and the space occurs exactly nine times, on B itself. The remaining checks probably see a perfectly solved cube, so the result today is kFaceletsOk, and TwoPhaseSolver, which only rejects other codes, accepts it. With the new check the same text gives kSameCentres. A text without both B and F already gives kSameCentres today and still does.

I test for a face that is blank in all nine facelets and not just for a space in the centre. A group that was given with only its centre blank is a different defect, and it should keep going through the later checks and get their code. Filling with another character would not help, since any single filler is just as distinct from the real colours, and the header promises spaces. A named constant ties the fill value to the check, so the two cannot drift apart. A group written out as nine spaces is also treated as not given, which seems right because it carries no colour.

The new loop runs after the centre comparison, and both return the same code, so their order does not affect the result. One visible difference remains: a scrambled cube with one absent face, which probably fails today with kUnknownColour because the absent colour shows up elsewhere, now reports kSameCentres. Tests should drop each of the six groups in turn from a solved text and expect kSameCentres, do the same for one scrambled text, and confirm that the complete texts still give kFaceletsOk.

@@ -41,10 +41,20 @@
     for (std::size_t j = i + 1; j < N; ++j) inversions += a[j] < a[i];
   return inversions & 1;
 }
+
+constexpr char kNoColour = ' ';  // what a facelet holds until its face is given
+
+// True when the text gave no colour at all for the face.
+bool FaceNotGiven(const std::array<std::uint8_t, kFaceletCount>& facelets, int face) {
+  for (int k = 0; k < 9; ++k) {
+    if (facelets[9 * face + k] != kNoColour) return false;
+  }
+  return true;
+}
 }  // namespace
 
 KFacelet::KFacelet(const std::string& labelledFaces) {
-  facelets.fill(' ');
+  facelets.fill(kNoColour);
   const std::size_t length = labelledFaces.size();
   std::size_t i = 0;
   // A group needs 11 characters: the label, the colon and nine colours.
@@ -74,6 +84,10 @@
   for (int f = 0; f < 6; ++f)
     for (int g = f + 1; g < 6; ++g)
       if (centres[f] == centres[g]) return kSameCentres;
+  // Two missing faces share a blank centre and are caught above. A single missing face has the
+  // only blank centre, so the blank would pass for a sixth colour below.
+  for (int f = 0; f < 6; ++f)
+    if (FaceNotGiven(facelets, f)) return kSameCentres;
 
   std::array<int, 6> counts{};
   for (int k = 0; k < kFaceletCount; ++k) {
